When an indirect branch goes wrong, the fatal message gives little to work with. It prints the bad address but not what lies there, and for a call the host makes through call_guest it shows an LR of 0 and no sign of which transition vector was used. A vector outside guest memory is simply read, with no message of its own.

Make these fatal messages say what the bad target is and, during a host call, which vector it went through. Report an unreadable vector as a fatal error. Keep the existing wording at the start of both branch messages, and leave successful calls unchanged.

There are two fatal messages for an indirect branch. dispatch_not_a_start reports an address in the code section that has no routine, and names the routine around it. dispatch_outside_code reports any other address it cannot run, together with LR. Both state the address correctly, but neither says what kind of mistake the address points to, and that is the first thing someone debugging the branch needs.

Host calls are the worst case. call_guest sets ctx.lr to 0 just before it calls dispatch_indirect, so if the vector's code word is 0, the message is "indirect branch to unmapped address 00000000 (LR 00000000)". Neither number leads back to the caller. The one useful fact, the vector the host passed in, is a parameter of call_guest and never reaches the dispatcher. Several parts of the program make such calls, among them the sound manager and the file filter in the standard file dialog, so the message cannot even suggest which one failed.

call_guest also reads two words from the vector before anything else except saving the context. If the vector lies outside the committed regions, that read faults, and the failure is reported as a bad memory read rather than as a bad routine pointer. guest_range_committed answers exactly this question, so I can check all 8 bytes first and stop with fatal_format. The ending changes slightly: according to the fatal header, fatal_format ends the process with exit code 1, whereas the fault handler ends it with 2. I think that is right, because this is a mistake the program has recognised itself.

To get the vector into the dispatcher's messages, I could add a parameter to dispatch_indirect, but that is an inline function in the header which translated routines use, so its signature should stay put. I could also have call_guest test vector_names_routine and stop before dispatching. That would catch a bad first branch, but it would add nothing when the called routine itself makes a bad branch later. Remembering the host call in progress covers both situations and leaves the decision about what is runnable in the dispatcher.

The remembered state has to be a flag and a vector, not the vector alone, because 0 is a vector someone can really pass and it is the very case I most want reported. A small scope object sets the state just before the dispatch and puts the previous state back when call_guest leaves. That makes nested calls work: while an inner host call runs, its vector is the one named, and when it returns, the outer call is named again. Since the restoring happens in a destructor, it also holds if an exception passes through. The state is plain and not synchronised, which fits a register file described as belonging to the game's one thread.

For targets outside the code section, I want a short description chosen from cases that can be recognised reliably. Address 0 is a null code address. An address equal to a table row is the stand-in address of a routine, reached without a vector holding it. An address within the import traps that was not accepted by the test just above the fatal call must be misaligned, and the import can be named from import_names. After that, vector_names_routine tells me whether the address is itself a transition vector, which is the classic slip of branching to the descriptor instead of to its code word. The remaining cases are an address outside guest memory and committed memory that holds no routine.

The order of those cases matters. The zero test comes first, so the later lookups never have to interpret a null address. vector_names_routine does its own range check before it reads, so describing a wild address cannot cause a second fault. For the final distinction I ask guest_range_committed about a single byte, because the text only claims something about the address itself, and a larger size would wrongly call the last bytes of a region unmapped.

For targets inside the code section, the table gives the detail. Normally I report the distance from the start of the enclosing routine and the address of that start. Three other states deserve their own words: no table is installed, the address lies below the first row, or the table has a row at exactly that address while the code map has nothing for it. In the last state the present text says that a real start is not a function start, which is misleading. The added text points to the code map, which was probably not rebuilt after the table changed.

Take a branch to 01000010 when the nearest row is sub_01000000 at 01000000. Today the message is "indirect branch to 01000010, inside sub_01000000, is not a function start". With the change it continues with ": 16 bytes past the start at 01000000". If the branch happens during call_guest, it then ends with ", in a host call through vector " and the vector in eight hex digits.

Now take call_guest with vector 0 while the word at address 0 is 0. The range is low memory, so it is committed, and the new check lets it through. Today's text then gives zeros for both the address and LR. The new text keeps those words and adds ": a null code address, in a host call through vector 00000000". A vector of F0000000 lies in none of the fixed regions, so it stops before the read with "host call through vector F0000000, which does not lie in guest memory".

I keep the existing sentences intact and only append to them, since tests or people's searches may match on those words. Names are joined as std::string instead of going into a fixed buffer, so a long routine name is not cut, and fatal_format promises not to cut the message either. On a successful call, the extra work is one range check and saving and restoring a small struct; the arguments, the frame, the result and the restored context are handled as before.

Tests should pin the appended text for a null code word, a misaligned import trap, an address that is itself a valid vector, and a branch into the middle of a routine. A death test for call_guest with an uncommitted vector should expect the new message. One more case is worth having: after a host call has returned, a bad branch made directly must not mention a vector, which shows that the state is put back.

@@ -27,6 +27,23 @@
 std::vector<uint8_t> g_watch_map;
 // The vectors routine_vector made for the table in place: routine, vector.
 std::vector<std::pair<HostRoutine, uint32_t>> g_routine_vectors;
+
+// The innermost call_guest in progress, which the fatal messages of a bad branch name: LR
+// is 0 at such a call and tells nothing. Vector 0 can be passed too, hence the flag.
+struct HostCall {
+  bool active = false;
+  uint32_t vector = 0;
+};
+HostCall g_host_call;
+
+// Marks a host call for its duration; the call around it is in place again afterwards.
+struct HostCallScope {
+  explicit HostCallScope(uint32_t vector) : outer(g_host_call) { g_host_call = HostCall{true, vector}; }
+  ~HostCallScope() { g_host_call = outer; }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+  const HostCall outer;
+};
 
 inline uint32_t slot_of(uint32_t address) { return (address - kCodeSectionAddress) >> 2; }
 // Watchable addresses: the code section and the stand-ins above it, below the data section.
@@ -196,6 +213,42 @@
   }
   return lo;
 }
+
+std::string hex8(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(value));
+  return text;
+}
+
+// The end of a fatal message: the host call in progress, or nothing outside one.
+std::string host_call_note() {
+  return g_host_call.active ? ", in a host call through vector " + hex8(g_host_call.vector) : std::string();
+}
+
+// Where an address of the code section without a routine lies in the table.
+std::string describe_code_address(uint32_t address) {
+  if (g_table_size == 0) return "no routine table is installed";
+  const size_t n = rows_not_above(address);
+  if (n == 0) return "it lies below the table's first routine";
+  const uint32_t start = g_table[n - 1].address;
+  if (address == start) return "the table has a routine there, but the code map does not";
+  return std::to_string(address - start) + " bytes past the start at " + hex8(start);
+}
+
+// What a branch target outside the code section is, when it cannot be run.
+std::string describe_outside_address(uint32_t address) {
+  if (address == 0) return "a null code address";
+  const size_t n = rows_not_above(address);
+  if (n != 0 && g_table[n - 1].address == address)
+    return std::string("the stand-in address of ") + g_table[n - 1].name + ", which no vector made for it holds";
+  // An aligned trap address is run, so this one is misaligned.
+  const uint32_t trap = address - kImportTrapArea;
+  if (trap / 4 < kImportCount) return std::string("inside the trap of import ") + import_names[trap / 4];
+  if (vector_names_routine(address))
+    return "a transition vector, not code; its code word is " + hex8(guest_read32(address));
+  if (!guest_range_committed(address, 1)) return "outside guest memory";
+  return "memory that holds no routine";
+}
 }  // namespace
 
 const char* guest_function_name(uint32_t address) {
@@ -212,8 +265,9 @@
 }
 
 void dispatch_not_a_start(uint32_t address) {
-  fatal_format("indirect branch to %08X, inside %s, is not a function start", address,
-               guest_function_name(address));
+  fatal_format("indirect branch to %08X, inside %s, is not a function start: %s%s", address,
+               guest_function_name(address), describe_code_address(address).c_str(),
+               host_call_note().c_str());
 }
 
 void dispatch_outside_code(GuestContext& ctx, uint32_t address) {
@@ -226,7 +280,8 @@
     import_trap(ctx, off / 4);
     return;
   }
-  fatal_format("indirect branch to unmapped address %08X (LR %08X)", address, ctx.lr);
+  fatal_format("indirect branch to unmapped address %08X (LR %08X): %s%s", address, ctx.lr,
+               describe_outside_address(address).c_str(), host_call_note().c_str());
 }
 
 bool vector_names_routine(uint32_t vector) {
@@ -261,6 +316,10 @@
 }
 
 uint32_t call_guest(GuestContext& ctx, uint32_t vector, const uint32_t* args, int count) {
+  // Both words of the vector are read below; a wild pointer is reported as what it is.
+  if (!guest_range_committed(vector, 8))
+    fatal_format("host call through vector %08X, which does not lie in guest memory%s", vector,
+                 host_call_note().c_str());
   GuestContext saved = ctx;
   uint32_t code = guest_read32(vector);
   uint32_t toc = guest_read32(vector + 4);
@@ -271,6 +330,7 @@
   for (int i = 0; i < n; ++i) ctx.r[3 + i] = args[i];
   ctx.r[2] = toc;
   ctx.lr = 0;
+  const HostCallScope scope(vector);
   dispatch_indirect(ctx, code);
   uint32_t result = ctx.r[3];
   ctx = saved;
